Names are meant to match without regard to case, but some capitals do not fold to their small letters. Accented Greek capitals from U+0386 to U+03AB, such as Ί, and Cyrillic capitals from U+0460 to U+052F, such as Ң, stand for themselves today. Turkish İ folds to the dotless ı instead of i. A month written entirely in capitals, such as ΑΠΡΊΛΙΟΣ, ҚАҢТАР or NİSAN, is therefore not recognised. These capitals should fold to their own small letters, and İ should stop matching ı. Folding of other characters must stay as it is.

Fold maps one UTF-16 code unit to one code unit, and matchLength compares the text with a name by folding both sides at each index and returning 0 at the first difference. A single capital that Fold gets wrong therefore makes the whole name fail. The date reader calls matchLength for era names and for other names it looks up, so a wrong entry in Fold becomes a date that does not read.

The Greek line in Fold covers U+0391 to U+03A9, except U+03A2, and shifts by 32. The capitals with tonos lie before that range, at U+0386, U+0388 to U+038A, U+038C, U+038E and U+038F. The two capitals with dialytika, U+03AA and U+03AB, lie just behind it. All of these reach the final return c, so they are never equal to their small letters.

The Cyrillic lines cover U+0400 to U+042F. That is enough for Russian, but Kazakh, Mongolian and Tatar also use letters from U+048A on, where a capital and its small letter stand side by side. Those capitals also fall through to return c. The header promises folding for Greek and Cyrillic, so I read this as a gap in the present code and not as a deliberate limit.

The Turkish case is different, because there the result is wrong instead of absent. U+0130, the capital I with a dot, is even and lies in the range from U+0100 to U+0137, so the parity rule gives U+0131. That is the dotless ı, whose capital is the plain I. The small letter that belongs to İ is the ASCII i at U+0069.

Take the text NİSAN and the name Nisan. At index 1 the present code compares Fold(U+0130), which is U+0131, with Fold(i), which is U+0069, and matchLength returns 0. With the new mapping both sides are U+0069, the remaining letters are plain ASCII, and the loop runs through all five units and goes on to the boundary test.

Take ҚАҢТАР and the name Қаңтар as the second example. The first unit is the same on both sides, and А folds from U+0410 to U+0430 already. At index 2 the text has U+04A2 and the name has U+04A3. Fold leaves both unchanged today, so the result is 0. Under the new rules U+04A2 becomes U+04A3, and all six units agree.

I could add more if lines to Fold, but the function already mixes three shapes of rule: a fixed shift, a parity test and single exceptions. The missing letters need about ten more rules of the same shapes, including an exception inside the Latin Extended-A range. Each condition would have to be read against all the others. A table states the same facts with one shape, so I prefer to move the present rules into it as well.

Each row has a first and a last capital, a stride and a shift. A stride of 1 describes a block of capitals, and a stride of 2 describes capitals that alternate with their small letters. Because the first code unit of a row is always a capital, the even and odd cases no longer need separate tests. For example, the row from U+0139 to U+0147 starts on an odd code and the row from U+014A to U+0176 on an even one, yet both are read in the same way.

The exceptions become gaps or rows of length one. The multiplication sign at U+00D7 is left out by splitting Latin-1 into two rows, and U+03A2 is left out of Greek in the same way. U+0178 keeps its result U+00FF through a shift of -121, and the final sigma keeps U+03C3 through a shift of 1. The dotted İ needs a shift of -199. In Cyrillic, U+04C0 has its small letter 15 places on at U+04CF, while the pairs from U+04C1 to U+04CE start on an odd code.

For the lookup I choose a linear scan that stops at the first row beginning after the code unit. A binary search with std::upper_bound would work at run time, but it is not constexpr in C++17, and I want the same function to be usable in compile-time checks. The table has fewer than thirty rows. ASCII is the first row, so an ASCII unit is settled after at most two rows.

A code unit far above U+052F, such as an ideograph, now passes over the whole table before it comes back unchanged. To keep that rare, matchLength first compares the two units directly and folds them only when they differ. This cannot alter a result, since equal units always fold to equal values. It also means that text typed just like the name needs no lookup at all.

A table brings its own risk, which is a mistyped bound. Two static_asserts deal with that. The first requires the rows to rise without overlapping, with a positive stride that lands exactly on the last capital. The second requires every small letter produced by a row to fold to itself. A wrong shift that points at another capital then fails to compile, although a shift to the wrong small letter would still need a test to catch it.

One visible consequence deserves attention: a text with İ where the name has ı matches today and will no longer match. That spelling is wrong in Turkish, so I accept the loss. The small ı still stands for itself, because folding it to i would make two distinct small letters equal. Lengths are not affected, since every code unit still maps to exactly one.

A test should pin the three capitalised months against their usual spelling, with lengths 8, 6 and 5. It should also check Fold directly at the edges: U+0386, U+038F, U+03AB, U+0460, U+0480, U+04BE, U+04C0, U+04CD and U+052E. The neighbours that must stay unchanged matter equally, namely U+00D7, U+0131, U+0138, U+03A2, U+0482 and U+04CF. Finally, U+0178 and U+03C2 should keep the values they have now, which guards the rules that merely move into the table.

@@ -3,13 +3,92 @@
  * does not own, so the caller's text must outlive the scanner and the views it returns. The
  * position is its one changing state: the look-ahead methods leave it alone, while the skips,
  * number() and take() move it forward, so a reading can be tried before it is consumed. Two
- * helpers turn numbers and excerpts into message text.
+ * helpers turn numbers and excerpts into message text. Folding reads one table of capitals, whose
+ * order and small letters are checked at compile time.
  */
 #include "toolkit/date_reader_text.h"
 
 #include <algorithm>
 
 namespace quillory::reader_text {
+
+namespace {
+
+// Capitals that fold by one rule: from `first` on, every stride-th code unit up to `last` is a
+// capital, and its small letter lies `shift` further on. With a stride of 2 the code units in
+// between are the small letters, which stay as they are.
+struct CaseRun {
+    char16_t first;
+    char16_t last;  // the last capital, not the small letter behind it
+    int stride;
+    int shift;
+};
+
+// In rising order and without overlap, so that SmallLetter() can stop early.
+constexpr CaseRun kCaseRuns[] = {
+    {u'A', u'Z', 1, 32},
+    // Latin-1. U+00D7, the multiplication sign, sits among the capitals and has no small letter.
+    {0xC0, 0xD6, 1, 32},
+    {0xD8, 0xDE, 1, 32},
+    // Latin Extended-A: capital and small letter side by side, the capital first.
+    {0x100, 0x12E, 2, 1},
+    {0x130, 0x130, 1, -199},  // I with dot above: the plain i, not the dotless one at U+0131
+    {0x132, 0x136, 2, 1},
+    {0x139, 0x147, 2, 1},
+    {0x14A, 0x176, 2, 1},
+    {0x178, 0x178, 1, -121},  // Y with diaeresis, whose small letter is in Latin-1
+    {0x179, 0x17D, 2, 1},
+    // Greek: first the capitals with tonos, then the alphabet with the two with dialytika at its
+    // end. U+03A2 is unassigned.
+    {0x386, 0x386, 1, 38},
+    {0x388, 0x38A, 1, 37},
+    {0x38C, 0x38C, 1, 64},
+    {0x38E, 0x38F, 1, 63},
+    {0x391, 0x3A1, 1, 32},
+    {0x3A3, 0x3AB, 1, 32},
+    {0x3C2, 0x3C2, 1, 1},  // final sigma: no capital, but it reads as the plain sigma
+    // Cyrillic: the two blocks of capitals, then pairs as in Latin Extended-A.
+    {0x400, 0x40F, 1, 80},
+    {0x410, 0x42F, 1, 32},
+    {0x460, 0x480, 2, 1},
+    {0x48A, 0x4BE, 2, 1},
+    {0x4C0, 0x4C0, 1, 15},  // palochka, whose small letter stands behind the next pairs
+    {0x4C1, 0x4CD, 2, 1},
+    {0x4D0, 0x52E, 2, 1},
+};
+
+constexpr char16_t SmallLetter(char16_t c) {
+    for (const CaseRun& run : kCaseRuns) {
+        if (c < run.first) break;
+        if (c <= run.last) return (c - run.first) % run.stride == 0 ? static_cast<char16_t>(c + run.shift) : c;
+    }
+    return c;
+}
+
+constexpr bool RunsInOrder() {
+    int previous = -1;
+    for (const CaseRun& run : kCaseRuns) {
+        if (run.first <= previous || run.last < run.first) return false;
+        if (run.stride < 1 || (run.last - run.first) % run.stride != 0) return false;
+        previous = run.last;
+    }
+    return true;
+}
+static_assert(RunsInOrder(), "case runs must rise, not overlap, and end on a capital");
+
+// What a run yields must not be folded further, or a name and its capitals would differ.
+constexpr bool SmallLettersStay() {
+    for (const CaseRun& run : kCaseRuns) {
+        for (int c = run.first; c <= run.last; c += run.stride) {
+            const char16_t folded = static_cast<char16_t>(c + run.shift);
+            if (SmallLetter(folded) != folded) return false;
+        }
+    }
+    return true;
+}
+static_assert(SmallLettersStay(), "a small letter must fold to itself");
+
+}  // namespace
 
 bool IsBlank(char16_t c) {
     switch (c) {
@@ -40,28 +119,16 @@
 
 // One code unit maps to exactly one, so folding keeps lengths and matchLength() can compare unit
 // by unit.
-char16_t Fold(char16_t c) {
-    const auto shifted = [c](int by) { return static_cast<char16_t>(c + by); };
-    if (c < 0x80) return c >= u'A' && c <= u'Z' ? shifted(32) : c;
-    // U+00D7, the multiplication sign, sits among the capitals and has no small letter.
-    if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return shifted(32);  // Latin-1
-    // Latin Extended-A: capital and small letter side by side, the capital first; the runs
-    // U+0139..U+0148 and U+0179..U+017E start on an odd code.
-    if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) return c % 2 == 0 ? shifted(1) : c;
-    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return c % 2 == 1 ? shifted(1) : c;
-    if (c == 0x178) return 0xFF;                                     // Y with diaeresis
-    if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return shifted(32);  // Greek
-    if (c == 0x3C2) return 0x3C3;                                    // final sigma
-    if (c >= 0x410 && c <= 0x42F) return shifted(32);                // Cyrillic
-    if (c >= 0x400 && c <= 0x40F) return shifted(80);
-    return c;
-}
+char16_t Fold(char16_t c) { return SmallLetter(c); }
 
 namespace {
 
 // Letters of the scripts that separate words; ideographs, kana and hangul (U+2E80 up) need no
 // boundary, so that 16日 and 12月16日 read.
 bool Alphabetic(char16_t c) { return IsLetter(c) && c < 0x2E80; }
+
+// Equal code units fold alike, so only differing ones need the table.
+bool SameFolded(char16_t a, char16_t b) { return a == b || Fold(a) == Fold(b); }
 
 }  // namespace
 
@@ -111,7 +178,7 @@
     if (!name.empty() && name.back() == u'.') name.remove_suffix(1);
     if (name.empty() || text_.size() - std::min(pos_, text_.size()) < name.size()) return 0;
     for (std::size_t k = 0; k < name.size(); ++k)
-        if (Fold(text_[pos_ + k]) != Fold(name[k])) return 0;
+        if (!SameFolded(text_[pos_ + k], name[k])) return 0;
     const char16_t next = peek(name.size());
     // The boundary test: "mon" does not match in "month", but a name ending in U+6708 matches with
     // a digit right behind it.
